The search window can step only downwards. Someone who presses Enter once too often and passes the wanted row has no way to step back from the search field: Shift+Enter does nothing there today, and the way round leads past the end of the list.

Let Shift+Enter in the search field move the grid's cursor to the nearest row above it that holds the search text, leaving the caption row out. When there is no such row, beep and leave both the cursor and the window as they are. A tool tip on the field should mention both keys.

The search field is a `TSearchEdit`, and all it adds to `QLineEdit` is that the text is not selected when the focus arrives. It has no key handling of its own. A plain Enter that the field does not use goes up to the dialog and presses the default button. `QDialog` does that only for Enter without modifiers, apart from the keypad's Enter key, so Shift+Enter ends there without any effect. That makes it a free key, and a natural counterpart to Enter.

The need comes from overshooting. Take a grid with rows 1 to 8 below the caption row, the search text "mei", "Meier" in rows 2 and 7, and the cursor on row 7. Today Shift+Enter leaves the cursor on row 7. The only way to row 2 is forward past row 8, and `SearchFrom` is documented as asking the user before it goes on at row 1. With the new code, `searchBack` starts at row 6, finds nothing down to row 3, and puts the cursor on row 2. A second Shift+Enter looks at row 1, reaches 0, beeps and leaves the cursor on row 2.

The loop runs while `row > 0`, so the caption row 0 never counts as a hit, even when a caption contains the search text. If the cursor is on row 1, the starting value is already 0 and the result is the beep. If the current row were 0, the starting value would be -1 and the outcome would be the same. An empty search text returns silently before the loop, because a beep there would complain about a search that nobody has asked for. Matching goes through `rowContains` with the needle passed through `UpperAscii`, so a row found on the way back is judged by the same function that already exists for rows and with only a to z folded.

I considered offering to continue at the last row, mirroring the question of the forward search. `AskRestartSearch` is documented as the wrap-around question for going on at row 1, so it does not fit this direction, and its German text would probably be wrong here. A question also takes the user out of the search window, whereas going back is usually a correction of one or two hits. A beep through `Ui()` says enough and lets the user carry on with Enter at once.

The search back has to run as a command of the main window. `runCommand` stores a cell that is still being edited before anything else happens, and moving the cursor without that would treat an open edit differently from the other commands. The callback therefore goes through `MainForm->runCommand` when there is a main window and calls `searchBack` directly otherwise. `searchBack` fetches the grid inside the command, after the open edits are stored, and returns if it is gone. If there is no grid when the key is pressed, the callback hides the window, since there is nothing left to search.

I put the key handling in `TSearchEdit` with an `onSearchBack` callback, in the manner of the optional events of `TGridWidget`. The alternative is an event filter or a new method on `TIncSearch`, but either would need a declaration in the class, and nothing outside this window has to start a search back. `searchBack` gets by with `grid()` and `Enter`, which are public.

The modifier check drops `KeypadModifier` and then compares with `ShiftModifier` exactly. Shift with the keypad's Enter key therefore works too, while Ctrl+Shift+Enter and plain Enter still go to `QLineEdit::keyPressEvent`. The select veto of the grid still applies, because `setRow` goes through it; if the veto refuses the move, the cursor simply stays.

A test should send Shift+Enter to the field with hits above and below the cursor and expect the nearest one above. It should also cover the cursor on the first hit, expecting one beep, an unchanged row and a visible window. Further cases worth pinning down are a search text that occurs only in the caption row, an empty search text that gives no beep, and a cell edit that is stored before the cursor moves.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <functional>
 
 TIncSearch* IncSearch = nullptr;
 
@@ -59,6 +61,23 @@
     return containsFolded(text, needle);
 }
 
+// Moves the cursor of the searched grid to the nearest row above it that
+// holds the search text; beeps when there is none.
+void searchBack(const TIncSearch& search)
+{
+    TGridWidget* grid = search.grid();
+    if (!grid || search.Enter->text().isEmpty())
+        return;
+    const QString needle = UpperAscii(search.Enter->text());
+    int row = grid->row() - 1;
+    while (row > 0 && !rowContains(*grid, row, needle))
+        --row;
+    if (row > 0)
+        grid->setRow(row);
+    else
+        Ui().beep();
+}
+
 // The column captioned "Name", else the first one.
 int nameColumn(const TGridWidget& grid)
 {
@@ -78,7 +97,22 @@
 public:
     using QLineEdit::QLineEdit;
 
+    // Shift+Enter was pressed, on the keypad or not.
+    std::function<void()> onSearchBack;
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::ShiftModifier && onSearchBack) {
+            onSearchBack();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
@@ -103,7 +137,18 @@
     Label1->adjustSize();
     // The room up to the edit.
     Label1->resize(50, Label1->height());
-    Enter = new TSearchEdit(this);
+    auto* edit = new TSearchEdit(this);
+    edit->setToolTip(QStringLiteral("Eingabe: nächster Treffer, Umschalt+Eingabe: vorheriger Treffer"));
+    edit->onSearchBack = [this] {
+        // An open cell edit is stored before the cursor moves.
+        if (!MyGrid)
+            hide();
+        else if (MainForm)
+            MainForm->runCommand([this] { searchBack(*this); });
+        else
+            searchBack(*this);
+    };
+    Enter = edit;
     Enter->setObjectName(QStringLiteral("Enter"));
     Enter->setGeometry(72, 8, 129, 25);
     OkButton = new QPushButton(QStringLiteral("OK"), this);
